The employee window tests check that cancelling a dialog changes nothing, but for "Neue Bank" and for F5 in "Krankenkasse &Umlagen" the field is still empty when the dialog is cancelled. A window that wiped the field on cancel would pass unnoticed. Both tests should also prove that a cancel keeps a bank or fund that is already there, because losing one silently damages employee data.

Two cancel checks in these tests prove less than they seem to. In the button test the employee is created with address lines and a municipality key but no bank, and the cancelled pass then expects `f.bank()->currentText()` to equal `QString()`. In the fund test the hook returns false while combo 14 holds no value, and the check is that `umlagen->wert()` is null. In both cases the expected result is an empty field that was empty before, so code that clears the field on cancel gives the same answer as code that leaves it alone.

Suppose "Neue Bank" reset the choice whenever its hook returned 0. Under the present lines the bank goes from empty to empty and the check passes. If the employee starts with bank 2, "Sparkasse", the same fault leaves an empty text where "Sparkasse" is expected, and the test fails. The fund field behaves alike: a cancel that cleared it is invisible while it is null, but once it holds "8" the comparison with "8" catches it.

For the bank I give the employee a stored value instead of writing a second test, because the existing loop already runs the cancelled pass before the confirmed one. The cancelled pass then expects "Sparkasse" and key 2, and the confirmed pass expects "Volksbank" and key 6. I compare `wert()` as well as the text, because `BankAuswahl` shows one field and stores another, and the key is what ends up in the employee's record. The confirmed pass also becomes a little stronger, since the new bank now has to replace an existing one. The price is that this loop no longer cancels "Neue Bank" on an empty field; I accept that, because keeping a filled field is the stricter demand.

For the fund field I keep the cancel on the empty combo and add further cancels after fund 8 has been taken over. That order needs no other starting data, and the save that follows still has to write 8. There are two variants: the list is closed untouched, or it is first moved to fund 3 and then closed. The second matters because a window that read the list's current row without looking at the hook's return value would put 3 into the field. The hook does not call `auswaehlen()`, since a cancel means that no row was chosen. It also sets a flag that is reset before each key press, because otherwise an F5 that never opened the list would pass as a successful cancel.

The flag lives outside the loop, so the hook still installed when F9 is pressed refers to a live variable. I record whether the list was opened, not how often, because the number of calls per key press is not the subject here. Bank 2 has to be inserted before the window opens so that its choice list contains the row. `PersonalFenster` documents 0 from the bank hook as no bank and lets the other hooks report confirmation through their return value, so these expectations should hold with the window as it is.

@@ -656,7 +656,10 @@
 
 TEST_F(PersonalFensterTest, KnoepfeUebernehmenWasIhreDialogeZurueckgeben)
 {
-    mitarbeiter(1, {{"Adresse 1", QStringLiteral("Max Muster")},
+    // The employee already has a bank, so a cancelled "Neue Bank" has a value it could lose.
+    einfuegen("Banken", {{"Nr", 2}, {"Bezeichnung", QStringLiteral("Sparkasse")}, {"BLZ", QStringLiteral("12345678")}});
+    mitarbeiter(1, {{"BankNr", 2},
+                    {"Adresse 1", QStringLiteral("Max Muster")},
                     {"Adresse 2", QStringLiteral("Hauptstr. 1")},
                     {"Adresse 3", QStringLiteral("12345 Köln")},
                     {"Amtlicher Gemeindeschlüssel", QStringLiteral("05315000")},
@@ -709,7 +712,9 @@
         EXPECT_EQ(kinderVorher, QStringLiteral("01.02.2010"));
         EXPECT_EQ(adresseVorher[1], QStringLiteral("Hauptstr. 1"));
         EXPECT_EQ(agsAdresse, QStringLiteral("Max Muster\r\nHauptstr. 1\r\n12345 Köln"));
-        EXPECT_EQ(f.bank()->currentText(), bestaetigt ? QStringLiteral("Volksbank") : QString());
+        // A cancel keeps the bank the employee had, both the name shown and the key stored.
+        EXPECT_EQ(f.bank()->currentText(), bestaetigt ? QStringLiteral("Volksbank") : QStringLiteral("Sparkasse"));
+        EXPECT_EQ(f.bank()->wert().toInt(), bestaetigt ? 6 : 2);
         EXPECT_EQ(zeile("PVKinderGeburtsdaten")->text(), bestaetigt ? QStringLiteral("01.02.2010;03.04.2012") : QStringLiteral("01.02.2010"));
         EXPECT_EQ(zeile("Adresse 2")->text(), bestaetigt ? QStringLiteral("Hauptstraße 1") : QStringLiteral("Hauptstr. 1"));
         EXPECT_EQ(zeile("Amtlicher Gemeindeschlüssel")->text(), bestaetigt ? QStringLiteral("05111000") : QStringLiteral("05315000"));
@@ -758,7 +763,7 @@
 
     // F5 in "Krankenkasse &Umlagen" takes the fund chosen in the search list; a cancel keeps the field.
     CodeCombo* umlagen = f.combo(14);
-    // A cancelled search list leaves the fund field empty.
+    // A cancelled search list leaves an empty fund field empty.
     f.kassenSuchlisteOeffnen = [](frame::Suchliste&) { return false; };
     taste(umlagen, Qt::Key_F5);
     EXPECT_TRUE(umlagen->wert().isNull());
@@ -772,6 +777,25 @@
     };
     taste(umlagen, Qt::Key_F5);
     EXPECT_EQ(umlagen->wert().toString(), QStringLiteral("8"));
+    // A cancel also keeps a fund already in the field, whether the list was left untouched ("") or
+    // moved to another fund ("3") before it was closed.
+    bool geoeffnet = false;
+    for (const char* gesucht : {"", "3"}) {
+        SCOPED_TRACE(gesucht);
+        geoeffnet = false;
+        f.kassenSuchlisteOeffnen = [&geoeffnet, gesucht](frame::Suchliste& s) {
+            geoeffnet = true;
+            if (*gesucht) {
+                s.suchfeld = QStringLiteral("Nr");
+                s.suchen(QString::fromUtf8(gesucht));
+            }
+            return false;
+        };
+        taste(umlagen, Qt::Key_F5);
+        // Without this check an F5 that opens no list would pass as a cancel.
+        EXPECT_TRUE(geoeffnet);
+        EXPECT_EQ(umlagen->wert().toString(), QStringLiteral("8"));
+    }
     taste(&f, Qt::Key_F9);
     EXPECT_EQ(feld("SELECT UmlagenKKNr FROM Personal WHERE Nr = ?", 1).toInt(), 8);
     // The 10-character key was never edited, so it is saved whole.
